When a code typed into a record editor belongs to a record that the dataset has not read, `LocalizaCodigo` still calls `edit()`, and the user ends up editing whichever record was current. A record saved by another desk since the rows were read should be opened. If the dataset still does not list the record, the user should be told so, with focus back on the code and no record put into edit. A new record should also keep a second key that is not a number, which is stored as 0 today. Whole-number keys and the next-code queries must give the same results as now.

`LocalizaCodigo` asks two different sources about the typed code and assumes that they agree. The `SELECT 1` query looks at the table in the database, so it sees every row there. `locate` looks at the rows of the dataset, which are the ones it read under its own filter. When the query finds the key, the code cancels the pending state, calls `locate` and then calls `edit()`, without looking at what `locate` returned.

The `Dataset` header says that `locate` returns false and makes no move when no row matches. The two sources can disagree in two ordinary ways. Another desk may have inserted the record after this dataset read its rows, or the dataset may carry a condition set with `setFilter` that leaves the record out. In both cases the cursor stays where `cancel` left it, and `edit()` opens that record instead.

Take a dataset that has read codes 10, 11 and 12 and stands on 11, while another desk has just saved code 15. The user types 15. Today the query returns a valid value, `cancel` runs, `locate` returns false, and `edit()` puts record 11 into edit state. The user believes they are changing 15, and what they type next can be saved over 11. This is the worst outcome the function can have, because nothing on the way signals a problem.

The first remedy is to read the rows again. `refresh()` is documented as re-reading the rows and staying on the same key or position, so after a failed `locate` I call it once and try `locate` again. In the example the second attempt finds 15, and `edit()` then opens the right record. I refresh only after a failure, because reading all the keys each time the user leaves the code edit would slow down the common case, where the first `locate` succeeds.

If the second `locate` fails too, the record is outside what this dataset lists, and reading again does not help. Starting a new record would be wrong, because the key is already taken and the insert would probably be refused later. Lifting the filter would also be wrong, because the form that set it had a reason. So I show an error that quotes the typed code, return the focus to the edit and leave before `edit()`. This is the same treatment an invalid code gets from `ui::error` and `setFocus`.

I considered testing reachability before `cancel`, so that a refused code would leave pending changes alone. `locate` does not allow that: it goes through `checkBrowseMode`, which saves a modified buffer before it moves. Calling it first could therefore write changes that this function is meant to drop. Scanning the rows with `valueAt` would avoid the save, but in table mode it may read many records one at a time. I keep `cancel` first, as it is today, so typing another existing code still discards the current edit.

The second fault concerns the optional second key. The existence query binds `valor2` as the text it received, but the new record stores `valor2.toLongLong()`. For a whole number such as "3" this is harmless, since the column gets 3. For a text such as "SP" the conversion fails and yields 0, so the new record carries a key that nobody asked for.

That wrong value has a further effect. With code 7 and second key "SP", the search binds 7 and "SP", finds nothing, and the new record receives 7 and 0. When the user leaves the code edit again, `mesmaChave` compares the stored 0 with "SP" and should come out false. The insert is then cancelled and started afresh, and whatever was typed in the meantime is lost. Under the new lines the record receives 7 and "SP", the comparison holds, and the insert stays as it is.

I keep the conversion for texts that do read as whole numbers, because integer key columns are evidently the usual case and should go on receiving integers. Only a text that `toLongLong` rejects is stored unchanged. An empty `valor2` counts as such a text, so it is stored as the same empty text that the search used. The typed code goes through the same helper and comes out as the same number, so the loop that writes the key needs no special case for the first column.

Both repairs need the key as one thing, and today it is spread over `campo`, `codigo`, `campo2`, `valor2` and the `segunda` flag, which is tested again at each step. I represent it as a list of column and value pairs, the same type that `ProximoCodigoFiltrado` already takes for its filters. The second pair is appended once, unless `campo2` and `valor2` are the "1"/"1" pair, and the existence query, the comparison, the move and the new record all read that one list. They can no longer disagree about which columns take part.

With that type in place, the code that turns pairs into a WHERE clause with bound values can serve the existence query as well, instead of having a third version there. `ProximoCodigoFiltrado` hands its filters to the shared function, and `ProximoCodigo` builds a list of zero or one pair and delegates to it. Column names still pass through `nome()`, so an invalid name still throws `db::Error`, and the filter value is still bound as text. With no pairs the clause is empty and every row counts, so the numbers returned are unchanged.

The comparison with the current record keeps its present rule. In edit state, the key is read from the row through `valueAt`, not from the buffer, because the user may have typed a new code over the old one. In any other state, `value` is used. Every pair must match, which is what the present expression demands when the second key takes part. The early returns for the record already in edit and for the insert already holding the code therefore behave as before.

`refresh()` reads the database, so it may throw. The editor base form calls `LocalizaCodigo` inside `ui::guard`, which would show such a failure, and the existence query can already throw on the same path, so I add no handling here. That caller passes no second key, so only the first repair changes what it sees. A successful `refresh()` probably also makes bound controls reload, which is right when the rows have changed. The comment above the function speaks of three outcomes and has to mention the refusal too.

Tests should pin down the cases where the sources disagree. One opens a dataset, inserts a row directly in the database, types its code and expects that row to be current and in edit state. Another sets a filter that excludes an existing row and expects one error box, no edit state and an unmoved cursor. A third passes a text second key that matches no row, expects the new record to hold that text, and calls the function again to check that the insert survives. A numeric second key should still arrive as a number.

@@ -36,6 +36,71 @@
 bool semFiltro(const QString& campo, const QString& valor)
 {
     return campo == QLatin1String("1") && valor == QLatin1String("1");
+}
+
+// Columns and the value each must hold: the filters of a next-code query, or the key a code edit
+// asks for (the code alone, or the code and the second key).
+using Chave = QList<QPair<QString, QVariant>>;
+
+// Two pairs give " WHERE Tipo_ID = ? AND Socio_ID = ?", with their values appended to params in
+// the same order. No pairs give an empty text, which takes every row.
+QString condicao(const Chave& chave, QVariantList& params)
+{
+    QStringList termos;
+    for (const auto& [coluna, valor] : chave) {
+        termos << nome(coluna) + QStringLiteral(" = ?");
+        params << valor;
+    }
+    if (termos.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + termos.join(QStringLiteral(" AND "));
+}
+
+// Asks the table itself, so a record the dataset does not list counts too.
+bool existeNoBanco(const db::Dataset& tabela, const Chave& chave)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM %1").arg(nome(tabela.tableName()));
+    QVariantList params;
+    sql += condicao(chave, params);
+    return db::scalar(sql, params).isValid();
+}
+
+// True when the current record holds every value of the key. A record being edited is known by its
+// key as read, not by a code typed over it.
+bool registroAtual(const db::Dataset& tabela, const Chave& chave)
+{
+    const bool emEdicao = tabela.state() == db::Dataset::Edit && tabela.row() >= 0;
+    for (const auto& [coluna, valor] : chave) {
+        const QVariant atual = emEdicao ? tabela.valueAt(tabela.row(), coluna) : tabela.value(coluna);
+        if (!db::sameValue(atual, valor))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the record of the key; false when the dataset does not list it.
+bool posiciona(db::Dataset& tabela, const Chave& chave)
+{
+    QStringList campos;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : chave) {
+        campos << coluna;
+        valores << valor;
+    }
+    if (tabela.locate(campos, valores))
+        return true;
+    // Another desk may have saved the record after the rows were read: read them again, once.
+    tabela.refresh();
+    return tabela.locate(campos, valores);
+}
+
+// The value a new record takes in a key column: a whole number goes in as a number and any other
+// text as it is, so "3" gives 3 and "SP" stays "SP".
+QVariant valorGravado(const QVariant& valor)
+{
+    bool numero = false;
+    const qlonglong inteiro = valor.toString().toLongLong(&numero);
+    return numero ? QVariant(inteiro) : valor;
 }
 
 QString mostraPesquisa(TformPesquisa* dialog, const QString& label)
@@ -80,30 +145,23 @@
 qint64 ProximoCodigoFiltrado(const QString& tabela, const QString& campo, const QList<QPair<QString, QVariant>>& filtros)
 {
     QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS UltCod FROM %2").arg(nome(campo), nome(tabela));
-    QStringList where;
     QVariantList params;
-    for (const auto& [coluna, valor] : filtros) {
-        where << nome(coluna) + QStringLiteral(" = ?");
-        params << valor;
-    }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += condicao(filtros, params);
     return db::scalar(sql, params).toLongLong();
 }
 
 qint64 ProximoCodigo(const QString& tabela, const QString& campo, const QString& campoFiltro, const QString& valorFiltro)
 {
-    QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 AS UltCod FROM %2").arg(nome(campo), nome(tabela));
-    QVariantList params;
-    if (!semFiltro(campoFiltro, valorFiltro)) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(nome(campoFiltro));
-        params << valorFiltro;
-    }
-    return db::scalar(sql, params).toLongLong();
-}
-
-// Chooses among three outcomes from the typed code and the dataset's state: stay on the record,
-// move to an existing record in edit state, or start a new record holding the code.
+    // The pair "1"/"1" leaves the list empty, so every row counts.
+    Chave filtros;
+    if (!semFiltro(campoFiltro, valorFiltro))
+        filtros << QPair<QString, QVariant>(campoFiltro, valorFiltro);
+    return ProximoCodigoFiltrado(tabela, campo, filtros);
+}
+
+// Chooses among four outcomes from the typed code and the dataset's state: stay on the record,
+// move to an existing record in edit state, start a new record holding the code, or refuse a code
+// whose record is in the table but not among the rows of the dataset.
 void LocalizaCodigo(db::Dataset& tabela, const QString& campo, QLineEdit* edit, const QString& campo2, const QString& valor2)
 {
     const QString texto = edit->text().trimmed();
@@ -125,23 +183,14 @@
         return;
     }
     // The second key takes part unless campo2/valor2 is the "1"/"1" pair.
-    const bool segunda = !semFiltro(campo2, valor2);
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(nome(tabela.tableName()), nome(campo));
-    QVariantList params{codigo};
-    if (segunda) {
-        sql += QStringLiteral(" AND %1 = ?").arg(nome(campo2));
-        params << valor2;
-    }
-    // The record exists when the query yields a valid value.
-    const bool existe = db::scalar(sql, params).isValid();
-    // The record already on screen under this code: nothing to do (and nothing typed is lost).
-    // A record being edited is known by its key as read, not by a code typed over it.
-    auto chave = [&tabela](const QString& c) {
-        return tabela.state() == db::Dataset::Edit && tabela.row() >= 0 ? tabela.valueAt(tabela.row(), c) : tabela.value(c);
-    };
-    // Both keys must equal what the record holds, so editing code 12 and leaving the edit with 12
-    // in it keeps the record as it is.
-    const bool mesmaChave = db::sameValue(chave(campo), codigo) && (!segunda || db::sameValue(chave(campo2), valor2));
+    Chave chave;
+    chave << QPair<QString, QVariant>(campo, codigo);
+    if (!semFiltro(campo2, valor2))
+        chave << QPair<QString, QVariant>(campo2, valor2);
+    const bool existe = existeNoBanco(tabela, chave);
+    // The record already on screen under this key: nothing to do (and nothing typed is lost), so
+    // editing code 12 and leaving the edit with 12 in it keeps the record as it is.
+    const bool mesmaChave = registroAtual(tabela, chave);
     if (existe) {
         // Only the code of the record already in edit keeps its unsaved changes. Any other
         // existing code cancels the current edit or insert and moves to that record.
@@ -150,10 +199,12 @@
         // Drops pending changes before locate moves the cursor, then puts the found record into
         // edit state.
         tabela.cancel();
-        if (segunda)
-            tabela.locate(QStringList{campo, campo2}, {codigo, valor2});
-        else
-            tabela.locate(campo, codigo);
+        if (!posiciona(tabela, chave)) {
+            // The cursor still stands on another record, which must not be opened in its place.
+            ui::error(QStringLiteral("O código \"%1\" existe, mas o registro não está disponível nesta tela.").arg(texto));
+            edit->setFocus();
+            return;
+        }
         tabela.edit();
     } else {
         // A new record already holding this code stays as it is, so leaving the edit again does
@@ -164,9 +215,8 @@
         // When append fails, the dataset stays as cancel left it and no key is written.
         if (!tabela.append())
             return;
-        tabela.setValue(campo, codigo);
-        if (segunda)
-            tabela.setValue(campo2, valor2.toLongLong());
+        for (const auto& [coluna, valor] : chave)
+            tabela.setValue(coluna, valorGravado(valor));
     }
 }
 
